The large-listing test compares only the number of listed BULK. members with the number of points. A listing that repeats one point and loses another therefore still passes. The test should also fail when the listed points are not all different, because it is meant to show that a large listing arrives whole.

After listDirectory succeeds, the present check runs std::count_if over listing.members. It counts each member that has an attribute starting with "BULK.", then compares that total with listedPoints. The lambda finds the matching attribute but reduces it to a yes or no, so the point's name is lost. The total says how many entries came back, not how many different points they stand for. A large listing is probably gathered in several requests, and a wrong start offset there could repeat some points and skip as many others, which this total cannot reveal.

Suppose listedPoints were 3 and the members carried BULK.00001, BULK.00002 and BULK.00002. Today bulk is 3 and the test passes, although one point is missing. With the names collected in a std::set, bulk is still 3 but the set holds 2 names, so the second expectation fails. For BULK.00001, BULK.00002 and BULK.00003 both numbers are 3 and the test passes as before.

I keep the total as its own expectation, because the set alone would accept a listing that holds every point and repeats one of them: four entries for three points give 3 names but a bulk of 4. One loop serves both numbers, so the prefix search stays in one place. Comparing with a list of expected names would be stricter, but it would tie the test to how the simulator numbers its points, which still has to be checked. I also prefer the attribute text to ListedMember::name, since the latter is the name the engine hands out and may differ from the point's own name.

Members without a "BULK." attribute are still skipped, so other points in the library do not disturb either number. The attribute values come without their padding, so equal names compare equal in the set. The only other need is the <set> header. The failure message should say that points are repeated or missing, because a short set can have either cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,14 +206,18 @@
 
   zov::Listing listing;
   ASSERT_EQ(pi.listDirectory("pi", &listing), 0u);
-  size_t bulk = std::count_if(listing.members.begin(), listing.members.end(),
-                              [](const zov::ListedMember& m) {
-                                return std::find_if(m.attributes.begin(), m.attributes.end(),
-                                                    [](const std::string& a) {
-                                                      return a.rfind("BULK.", 0) == 0;
-                                                    }) != m.attributes.end();
-                              });
+  // By name too: a point listed twice in another's place would leave the count right.
+  size_t bulk = 0;
+  std::set<std::string> names;
+  for (const zov::ListedMember& m : listing.members) {
+    const auto name = std::find_if(m.attributes.begin(), m.attributes.end(),
+                                   [](const std::string& a) { return a.rfind("BULK.", 0) == 0; });
+    if (name == m.attributes.end()) continue;
+    ++bulk;
+    names.insert(*name);
+  }
   EXPECT_EQ(bulk, listedPoints);
+  EXPECT_EQ(names.size(), listedPoints) << "points are listed more than once or missing";
 }
 
 }  // namespace
